The voice room device test spells out the names of the client's capture and playback streams twice: once to check that they are open, once to check that they close after leaving. The two checks can drift apart if a name changes. Recognise each stream in one place. When the streams stay open after leaving, the failure should also show the listing that was judged, not a later one.

DeviceStreams returns raw text: the source-outputs and sink-inputs listings from PactlList, joined. It leaves the interpretation to the test body, which therefore does it twice. While A is in the room, two EXPECT_NE checks look for the capture and playback names. After "leave", a wait searches for the same two names and wants both absent. The second use is the risky one. If both streams were renamed and only the first pair of literals were updated, the wait for closing would find neither old name and would pass at once, whatever the streams did.

The failure message of that wait has a weakness too. It calls DeviceStreams again after the wait has given up, so it prints a new listing instead of the one the condition rejected. Suppose the last poll still finds the playback stream and the stream closes a moment later. The present message then shows a listing without that stream, beside a failure that says it was still there.

I want the fixture to answer the question the test really asks: is the capture stream there, and is the playback stream there? A small struct with the listing and two booleans does this, filled by one function that holds the two names. Shared string constants would also stop the names drifting, but the test would still repeat the find and npos comparisons, with opposite senses. A single boolean for "any stream open" would be too coarse, because the check inside the room requires both streams and should say which one is missing. Keeping the listing in the struct lets each failure still print what the server reported.

For a listing with the capture name but not the playback name, the present in-room checks pass the first EXPECT_NE and fail the second. With the struct, capture is true and playback is false, so again the first expectation passes and the second fails, with the same text attached. After leaving, that listing makes the present condition false because one find succeeds, and the new condition is false because capture is true, so the wait goes on. For an empty listing, the present condition is true, and so is the new one, since both booleans are false.

The wait needs its result outside the lambda, so I declare the struct before it and assign it by reference on every poll. WaitUntil returns false only after a call of the condition that failed, so the stored listing is then the rejected one. The expectation streams its message only on failure, after the wait has finished, so it reads the final value. The bound stays kDeviceSoundChange, and the "leave" step still comes between the two looks at the server. This test is itself what pins the behaviour: both streams present in the room, both gone afterwards. It needs no further case.

@@ -19,9 +19,18 @@
     if (!daemon_.available()) GTEST_SKIP() << "the pulseaudio program is not installed; device tests skipped";
     ASSERT_TRUE(daemon_.Start()) << daemon_.error();
   }
-  // The client's streams at the server.
-  std::string DeviceStreams() {
-    return PactlList("source-outputs", dir_.path()) + PactlList("sink-inputs", dir_.path());
+  // The client's streams at the server, as one look at it found them.
+  struct DeviceStreams {
+    std::string listing;  // what the server said, for a failure's message
+    bool capture = false;
+    bool playback = false;
+  };
+  DeviceStreams ListDeviceStreams() {
+    DeviceStreams streams;
+    streams.listing = PactlList("source-outputs", dir_.path()) + PactlList("sink-inputs", dir_.path());
+    streams.capture = streams.listing.find("Talvo capture") != std::string::npos;
+    streams.playback = streams.listing.find("Talvo playback") != std::string::npos;
+    return streams;
   }
 
   PulseDaemon daemon_;
@@ -52,15 +61,16 @@
   // the tone is read in the gap-free stretches of what was played.
   EXPECT_TRUE(WaitUntil([&] { return HeardTone(RawSamples(monitor), 1100) > kHeard; }, kDeviceSoundChange))
       << HeardTone(RawSamples(monitor), 1100);
-  const std::string streams = DeviceStreams();
-  EXPECT_NE(streams.find("Talvo capture"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("Talvo playback"), std::string::npos) << streams;
+  const DeviceStreams in_room = ListDeviceStreams();
+  EXPECT_TRUE(in_room.capture) << in_room.listing;
+  EXPECT_TRUE(in_room.playback) << in_room.listing;
 
   FallsSilent(*a, *b, "leave", 700);
+  DeviceStreams after_leaving;  // the last look, which a failure shows
   EXPECT_TRUE(WaitUntil([&] {
-    const std::string now = DeviceStreams();
-    return now.find("Talvo capture") == std::string::npos && now.find("Talvo playback") == std::string::npos;
-  }, kDeviceSoundChange)) << DeviceStreams();
+    after_leaving = ListDeviceStreams();
+    return !after_leaving.capture && !after_leaving.playback;
+  }, kDeviceSoundChange)) << after_leaving.listing;
   ASSERT_TRUE(PlayedFor(*b, 1s));
   EXPECT_EQ(Late(*a), 0) << a->OutputText();
 }
